The tests that run a child process to check how the program ends judge it by exit status alone. Any crash, such as a missing button or checkbox, passes as the abort expected from an unticked unexpectederror, and the ticked Escape case passes even if Escape does nothing. Make these tests fail unless the child really got as far as the case says, and let a failure show how far it got and what the child wrote to standard error. Also cover unexpectederror closed by OK while ticked and by a window close request, ticked and unticked.

The test starts a child process with a scenario string, waits for it, and then looks at two things: whether the exit status is CrashExit or NormalExit, and, for a normal exit, the exit code. For the two unticked rows the expectation is -1, which only means that the child crashed somehow. Nothing in that check says where the crash happened.

That matters because the child itself can crash for trivial reasons. It reaches the checkbox with `dialog.findChild<QCheckBox *>("dont_die")` and calls `setChecked` on the result without looking at it. If that name ever changes in the form, the call goes through a null pointer, the child most likely dies with a segmentation fault, and both unticked rows pass, although `unexpectederror` was never closed and its destructor never ran.

The OK button has the same weakness. In the `unticked ok` scenario a missing `pushButton` hands a null widget to `QTest::mouseClick`, which probably ends in an assertion and therefore again in CrashExit. The row would stay green while testing nothing.

The `ticked escape` row is weak in a different way, because it expects `child_went_on`. I know that `Operator`, on a later tick, ticks "dont_die" and accepts whatever dialog is still open. So if Escape were ignored, `Operator` would close the dialog, `show_dialog` would return and the child would still exit with 3.

What the parent lacks is evidence of progress. I let the child name milestones on its standard output, one per line behind a fixed mark, and the parent compares the ordered list with what the row expects. For an unticked dialog the list is `closed unticked` and nothing more. For a ticked one it is `closed ticked` followed by `went on`.

The absence of `went on` in the unticked rows is as useful as the presence of the first milestone. If the destructor stopped aborting and the child then crashed during its own teardown, the status would still be CrashExit, but the list would contain `went on` and the comparison would fail. The exit status alone cannot tell these two endings apart.

I considered handling this with more exit codes, but an aborting process has none to offer, and the aborting rows are the ones that need the evidence most. Checking for a particular signal would separate a segmentation fault from an abort, but it is platform-specific and would not help with a failed lookup that ends in `qFatal`, since that normally aborts too. Text on a pipe works the same for both kinds of ending.

The output has to be flushed right after each line, because an abort discards what is still in the stdio buffer and the list would then be empty in exactly the rows that matter. The mark lets the parent ignore anything else that lands on standard output, and trimming each line takes care of a carriage return where the platform writes one.

The `closed` milestone is written after the closing action, and only if the dialog is no longer visible. That code still runs inside the dialog's own event loop, so the dialog has not been destroyed yet and its checkbox can be read safely. Reading the real state of the box, rather than repeating what the scenario asked for, also shows that nothing ticked it in between.

Take `ticked escape` with an Escape key that does nothing. Under the present lines the child exits normally with 3, which equals `child_went_on`, so the row passes. Under the new lines the dialog is still visible after the key click, so no `closed` milestone is written, the list is just `went on`, and the comparison with `closed ticked`, `went on` fails.

Take `unticked ok` with a form that no longer has a widget called "dont_die". Today the child crashes and the row passes. With the new lines the `child` helper stops with `qFatal` and names the missing widget, the milestone list is empty, and the comparison with `closed unticked` fails. I also forward the child's standard error, so that message appears beside the test failure instead of being dropped with the process object.

The way of closing is currently decided by `endsWith("ok")`, with Escape as the answer for anything else, so a misspelt scenario would quietly test Escape. I replace that with a small table of ways, each with its word and its action, which both the data function and the child use. A scenario that is not in the table stops the child with a message. Generating an unticked and a ticked row from each entry also adds OK while ticked to the child runs, so the old comment that pointed to another test for that case is no longer needed.

The third entry in the table is a close request sent to the dialog. `QDialog` treats it as a rejection, and the class declares no close handling of its own, so it should leave the modal loop just as Escape does. The header says that destroying the dialog ends the program unless the box is ticked, so the expected results are the same as for the other two ways. The three existing `unexpectederror` row names stay as they are.

For the main window's close button I keep the expected exit code of 0 and add one milestone, written once the button has been found and just before it is clicked. I deliberately do not expect a milestone after the click, because how the two close requests unwind is the window's business, and exit code 0 already shows that the program ended normally. `waitForFinished` keeps its 30000 ms limit, but a failure there now carries the process's error string, which separates a child that never started from one that hung.

@@ -12,6 +12,9 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cstdio>
+
 using ShowDialog = void (*)();
 Q_DECLARE_METATYPE(ShowDialog)
 
@@ -19,6 +22,41 @@
 static const QString child_flag = QStringLiteral("--child");
 // The child's exit code once show_dialog() has returned to it.
 static constexpr int child_went_on = 3;
+// An exit status alone does not tell the abort a test expects from a crash on the way there, so
+// the child also names each milestone it reaches, on a line of its standard output.
+static const QByteArray milestone_mark = QByteArrayLiteral("milestone: ");
+
+static void report(const char *milestone)
+{
+    std::printf("%s%s\n", milestone_mark.constData(), milestone);
+    std::fflush(stdout); // an abort would drop what is still buffered
+}
+
+// The milestones in a child's output, in order.
+static QStringList milestones(const QByteArray &output)
+{
+    QStringList found;
+    for (const QByteArray &line : output.split('\n')) {
+        if (line.startsWith(milestone_mark))
+            found << QString::fromLatin1(line.mid(milestone_mark.size()).trimmed());
+    }
+    return found;
+}
+
+// The ways to close unexpectederror; a scenario names one by its word.
+struct WayToClose {
+    const char *word;
+    void (*close)(QWidget &dialog);
+};
+static const WayToClose ways_to_close[] = {
+    {"ok",
+     [](QWidget &dialog) {
+         QTest::mouseClick(child<QPushButton>(dialog, "pushButton"), Qt::LeftButton);
+     }},
+    {"escape", [](QWidget &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    // As the window system asks for it.
+    {"close request", [](QWidget &dialog) { dialog.close(); }},
+};
 
 class tst_dialogs : public QObject
 {
@@ -98,26 +136,36 @@
     {
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<int>("exit_code"); // -1: it aborts
+        QTest::addColumn<QStringList>("reached"); // the child's milestones, in order
         // The close button makes two close requests; the program still ends normally.
-        QTest::newRow("the window's close button") << "close" << 0;
-        // Ticked and closed by OK it returns to its caller, as opens_centred_and_its_button_
-        // closes_it shows.
-        QTest::newRow("unexpectederror unticked, ok") << "unticked ok" << -1;
-        QTest::newRow("unexpectederror unticked, escape") << "unticked escape" << -1;
-        QTest::newRow("unexpectederror ticked, escape") << "ticked escape" << child_went_on;
+        QTest::newRow("the window's close button")
+            << "close" << 0 << QStringList{"close button found"};
+        // However it is closed, the tick alone decides whether its caller gets control back.
+        for (const WayToClose &way : ways_to_close) {
+            const QString word = way.word;
+            QTest::addRow("unexpectederror unticked, %s", way.word)
+                << QString("unticked " + word) << -1 << QStringList{"closed unticked"};
+            QTest::addRow("unexpectederror ticked, %s", way.word)
+                << QString("ticked " + word) << child_went_on
+                << QStringList{"closed ticked", "went on"};
+        }
     }
 
     void ends_the_program_as_chosen()
     {
         QFETCH(QString, scenario);
         QFETCH(int, exit_code);
+        QFETCH(QStringList, reached);
         QTemporaryDir scratch; // for the settings folder that a child that ends leaves behind
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TMPDIR"), scratch.path());
         QProcess child;
         child.setProcessEnvironment(environment);
+        // What a child complains about is shown with the failure it causes here.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {child_flag, scenario});
-        QVERIFY(child.waitForFinished(30000));
+        QVERIFY2(child.waitForFinished(30000), qPrintable(child.errorString()));
+        QCOMPARE(milestones(child.readAllStandardOutput()), reached);
         QCOMPARE(child.exitStatus(), exit_code < 0 ? QProcess::CrashExit : QProcess::NormalExit);
         if (exit_code >= 0)
             QCOMPARE(child.exitCode(), exit_code);
@@ -125,27 +173,40 @@
 };
 
 // The child: closes the window by its button, or shows unexpectederror the way every caller
-// does, closes it by OK or Escape and reports whether the caller got control back.
+// does, closes it in one of the ways_to_close and reports whether the caller got control back.
+// The scenario is "close", or "ticked" or "unticked" followed by the word of the way.
 static int run_child(const QString &scenario)
 {
     if (scenario == "close") {
         ShownWindow window;
         QTimer::singleShot(0, &window, [&window] {
-            QTest::mouseClick(window.findChild<QPushButton *>("pushButton_5"), Qt::LeftButton);
+            auto *button = child<QPushButton>(window, "pushButton_5");
+            report("close button found");
+            QTest::mouseClick(button, Qt::LeftButton);
         });
         return QApplication::exec();
     }
+    const bool ticked = scenario.startsWith("ticked");
+    const auto way = std::find_if(std::begin(ways_to_close), std::end(ways_to_close),
+                                  [&scenario](const WayToClose &known) {
+                                      return scenario.section(' ', 1) == known.word;
+                                  });
+    if (way == std::end(ways_to_close) || (!ticked && !scenario.startsWith("unticked")))
+        qFatal("no scenario named %s", qPrintable(scenario));
+
     Operator user;
-    user.look = [scenario](QWidget &dialog) {
-        dialog.findChild<QCheckBox *>("dont_die")->setChecked(scenario.startsWith("ticked"));
-        QTimer::singleShot(0, &dialog, [&dialog, scenario] {
-            if (scenario.endsWith("ok"))
-                QTest::mouseClick(dialog.findChild<QPushButton *>("pushButton"), Qt::LeftButton);
-            else
-                QTest::keyClick(&dialog, Qt::Key_Escape);
+    user.look = [ticked, way](QWidget &dialog) {
+        auto *survive = child<QCheckBox>(dialog, "dont_die");
+        survive->setChecked(ticked);
+        QTimer::singleShot(0, &dialog, [&dialog, survive, way] {
+            way->close(dialog);
+            // A dialog that is still open is closed by the operator, without this milestone.
+            if (!dialog.isVisible())
+                report(survive->isChecked() ? "closed ticked" : "closed unticked");
         });
     };
     show_dialog<unexpectederror>();
+    report("went on");
     return child_went_on;
 }
 
